The exports test checks what an uninterrupted scan reports, but it ignores the reports of the two scans that pause. A resumed scan passes once its progress reaches 100, even if the pause made it drop a file, report one twice or hand out ids that no longer recover. Hold the resumed scan to the same standard as the uninterrupted one: the same planted files, an agreeing recoverable count and byte-identical recovery. For the stopped scan, check that the file it was paused on is a planted one. Hosts depend on pausing being harmless.

The test drives three scans of the same partition through the exported functions. The first runs without interruption, and its reports are compared with the manifest in detail. The other two pause themselves on their first report. One of them is then stopped and the other is resumed. Those two scans are judged only by return codes and by progress, and that is the gap I want to close.

The cause is in the callback. `pause_at_first_report` takes a `scan_file_info*` that it does not even name, so whatever the engine reports during a paused scan is thrown away. After `resume_scan` returns 0, the only remaining question is whether `poll` on `get_scan_progress` returns 100. That shows that the scan finished, but not that it found anything after the pause.

A concrete case makes the weakness clear. Suppose a resumed scan skips the buffer it was holding and reports four of the five planted files. Its progress still climbs to 100, so the present lines pass. With the reports recorded, the sizes and extensions from the manifest hold five entries and those from the reports hold four, so the comparison fails and gtest prints both collections.

The opposite fault matters just as much. If the engine reads the held buffer again after the resume, the file at the partition's first sector could be reported twice. That gives six reports for five planted files, and progress again says 100. I therefore compare multisets and not sets. With a set, a second entry of, say, 4096 bytes and `.jpg` would collapse into the first and the repetition would go unnoticed.

The callback only needs to append the report to `g_reports` before it considers pausing. The order matters, because `SetEvent` releases the test thread, and the report that caused the pause must already be in the vector by then. Calling `collect` from there would also work, but it would sample progress as well, possibly while the scan is paused. What the engine returns at such a moment is not something I want this test to depend on, so I record the report alone.

Since `g_reports` now serves all three scans, it has to be emptied before each of the two pausing ones. Otherwise the resumed scan would be judged on the first scan's five files plus its own. Both places are safe for clearing. The first comes after the uninterrupted scan has reached 100 and its files have been recovered. The second comes after the stopped scan has been checked, when a further `stop_scan` and a `resume_scan` have both been expected to return -1.

The detailed comparison currently sits inline in the test body, mixed with the reading of the manifest. Copying that loop for the resumed scan would leave two versions that could drift apart. I prefer to move it into helpers: one reads the manifest into a vector, one recovers the planted files into a given folder, and one applies the whole set of checks to a scan that has completed. The test body then states that the same checks hold for both scans by calling the same function twice.

The matching rule for recovery moves over as it is. A report still has to have the manifest's size, and its name has to be longer than the extension and end in it, with the last matching report winning. For the multisets I reduce a file to its size and the part of its name from the last dot. I do not compare full report names or ids between scans, because a carver may well number its finds, and nothing I know of promises the same numbers in a second scan.

Recovering the files again after the resumed scan is worth the small extra work. A report with the right size and extension could still carry an id whose extents were damaged by the interruption, and only the bytes reveal that. The ids must come from the resumed scan itself, which they do, because the vector was emptied before it started. The second recovery writes to its own scratch folder, so a file left by the first recovery cannot stand in for one that the second failed to write.

The recoverable count is checked again as well. `get_can_recover_file_count` should agree with the five planted files after the resumed scan, just as it does after the first. The comment on the engine's shared resident bytes says that a new scan resets the table storing them, so the count should not accumulate over three scans. If it did, the resumed scan would show more than five and the check would say so.

The stopped scan allows less. How many files it reports depends on how much the engine delivers before the stop takes effect, so I demand neither a full set nor an exact number. What does follow is that at least one report exists, since the event is set only from inside the callback. That first report is made before the pause, so it should be one of the planted files, as every report of the uninterrupted scan is. I look only at `g_reports.front()`. I also leave recovery after a stop alone, because I would first have to check what the engine promises there.

Failure handling needs a little care. An `ASSERT_` inside a helper returns only from that helper, whereas in the test body it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: when a planted file has no matching report or a recovery does not start, the test stops there and does not go on to pause scans. The collection checks come before the recoveries and use `EXPECT_`, so an incomplete scan shows its whole difference first and the missing file's name afterwards.

The number five stays pinned. The test still expects the manifest to hold five entries, and the helper compares the reports and the count with the manifest's size, so the first scan is held to the same numbers as before. An empty or missing manifest cannot slip through, because zero planted files fails the check on five. No new header is needed either: `<set>` and `<tuple>` are already included and now have a use.

This leaves the engine and its exported interface untouched. The uninterrupted scan keeps its existing checks and gains the comparison of sizes and extensions. The introductory comment must also change, since it describes the two pausing scans as checking only stop and resume. It should now say that their reports are recorded too, and what is expected of each.

@@ -3,9 +3,10 @@
  * exported name, and drives scan and recovery on an image disk the way a host would. The single
  * test picks the partition by its byte size and scans it with a callback that records each
  * reported file and the progress at that moment. It then recovers every file in the fixture
- * manifest and compares bytes. Two more scans use a callback that pauses from the scan's own
- * thread, to check stop and resume. Callbacks and test body share globals, so the scans run one
- * after another.
+ * manifest and compares bytes. Two more scans use a callback that records each report too, and
+ * pauses from the scan's own thread. One is stopped, and the file it paused on is looked up in the
+ * manifest. The other is resumed, and its reports and recoveries are checked like the first
+ * scan's. Callbacks and test body share globals, so the scans run one after another.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     return l;
 }
 
+// What the scan started last has reported. The test empties it before each scan that pauses.
 std::vector<scan_file_info> g_reports;
 std::vector<uint32_t> g_progress_at_report;
 // Sampling progress inside the callback lets the test check the percentage at the moment each file
@@ -76,8 +78,10 @@
 }
 
 HANDLE g_pause_at_report = nullptr;
-void pause_at_first_report(scan_file_info*)
-{
+void pause_at_first_report(scan_file_info* info)
+{
+    // Recorded before the event is set, so the test thread finds the report that paused the scan.
+    g_reports.push_back(*info);
     // The manual-reset event works as a once-flag: a zero-timeout wait returns WAIT_TIMEOUT only
     // while it is unset, so only the first report pauses the scan. Setting it also releases the
     // test thread waiting on it.
@@ -102,6 +106,83 @@
         Sleep(1);
     }
     return p;
+}
+
+struct planted_file {
+    std::string name;
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// The entries of the fixture manifest, in its order.
+std::vector<planted_file> read_manifest()
+{
+    std::ifstream manifest(fixture_dir() + "/api_planted/planted.txt");
+    std::vector<planted_file> planted;
+    planted_file file;
+    while (manifest >> file.name >> file.start >> file.size)
+        planted.push_back(file);
+    return planted;
+}
+
+// A manifest name is widened one char at a time.
+std::wstring widened(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// The extension keeps its leading dot, taken from the last '.' in the name; empty without one.
+std::wstring extension_of(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// Size and extension: what a report and a manifest entry of the same file have in common.
+using file_kind = std::tuple<uint64_t, std::wstring>;
+file_kind kind_of(const planted_file& file) { return {file.size, extension_of(widened(file.name))}; }
+file_kind kind_of(const scan_file_info& report) { return {report.size, extension_of(report.name)}; }
+
+// A multiset, so that a file reported twice differs from a file reported once.
+template <class File>
+std::multiset<file_kind> kinds_of(const std::vector<File>& files)
+{
+    std::multiset<file_kind> kinds;
+    for (const auto& file : files)
+        kinds.insert(kind_of(file));
+    return kinds;
+}
+
+// Every planted file by its size and extension, recovered byte-identical into dir.
+void recover_planted(const std::vector<planted_file>& planted, const std::wstring& dir)
+{
+    for (const auto& file : planted) {
+        const std::wstring name = widened(file.name);
+        const std::wstring extension = extension_of(name);
+        const scan_file_info* found = nullptr;
+        // A report matches on equal size and a name ending in that extension. Later matches
+        // overwrite earlier ones, so the last matching report is recovered.
+        for (const auto& r : g_reports) {
+            std::wstring n = r.name;
+            if (r.size == file.size && n.size() > extension.size() && n.substr(n.size() - extension.size()) == extension)
+                found = &r;
+        }
+        ASSERT_NE(found, nullptr) << file.name;
+        const std::wstring target = dir + L"\\" + name;
+        ASSERT_EQ(lib().start_recover_file(found->id, target.c_str()), 0) << file.name;
+        EXPECT_EQ(poll(lib().get_recover_progress), 100u) << file.name;
+        EXPECT_EQ(read_file(target), read_file(fixture_path("api_planted/" + file.name))) << file.name;
+    }
+}
+
+// What holds after a scan that reached its end, paused on the way or not: g_reports has exactly
+// the planted files, the recoverable count agrees, and each file comes back.
+void check_completed_scan(const std::vector<planted_file>& planted, const std::string& scratch)
+{
+    EXPECT_EQ(g_reports.size(), planted.size());
+    EXPECT_EQ(kinds_of(g_reports), kinds_of(planted));
+    EXPECT_EQ(lib().get_can_recover_file_count(), planted.size());
+    recover_planted(planted, scratch_dir(scratch));
 }
 
 TEST(ThroughTheExports, PlantedFilesOnAnImageDisk)
@@ -127,35 +208,11 @@
     for (uint32_t p : g_progress_at_report)
         EXPECT_TRUE(p >= 30 && p <= 99) << p;   // carves arrive during the deep pass
 
-    // every planted file by its size and extension, recovered byte-identical
-    std::ifstream manifest(fixture_dir() + "/api_planted/planted.txt");
-    std::string name;
-    uint64_t start, size;
-    std::wstring dir = scratch_dir("exports_recovery");
-    int planted = 0;
-    while (manifest >> name >> start >> size) {
-        ++planted;
-        // The extension keeps its leading dot, taken from the last '.' in the manifest name.
-        std::wstring extension(name.begin() + name.rfind('.'), name.end());
-        const scan_file_info* found = nullptr;
-        // A report matches on equal size and a name ending in that extension. Later matches
-        // overwrite earlier ones, so the last matching report is recovered.
-        for (const auto& r : g_reports) {
-            std::wstring n = r.name;
-            if (r.size == size && n.size() > extension.size() && n.substr(n.size() - extension.size()) == extension)
-                found = &r;
-        }
-        ASSERT_NE(found, nullptr) << name;
-        // The manifest name is widened one char at a time.
-        std::wstring target = dir + L"\\" + std::wstring(name.begin(), name.end());
-        ASSERT_EQ(lib().start_recover_file(found->id, target.c_str()), 0);
-        EXPECT_EQ(poll(lib().get_recover_progress), 100u);
-        EXPECT_EQ(read_file(target), read_file(fixture_path("api_planted/" + name))) << name;
-    }
-    // Five manifest entries, exactly five reports, and a recoverable count that agrees.
-    EXPECT_EQ(planted, 5);
-    EXPECT_EQ(g_reports.size(), 5u);
-    EXPECT_EQ(lib().get_can_recover_file_count(), 5u);
+    // Five manifest entries, and a scan that reported and can recover exactly those.
+    const std::vector<planted_file> planted = read_manifest();
+    EXPECT_EQ(planted.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(check_completed_scan(planted, "exports_recovery"));
+    g_reports.clear();
 
     // Pause, resume and stop of a running scan. The first find (a file at the
     // partition's first sector, in the deep pass's first buffer) pauses the
@@ -174,15 +231,21 @@
     // With no scan running, both stop and resume are expected to return -1.
     EXPECT_EQ(lib().stop_scan(), -1);
     EXPECT_EQ(lib().resume_scan(), -1);
+    // How many files a stopped scan reports is open, but the one it paused on is a planted file.
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_GE(kinds_of(planted).count(kind_of(g_reports.front())), 1u) << "the first report is a planted file";
     CloseHandle(g_pause_at_report);
 
     // A paused scan resumed goes on to its end.
     g_pause_at_report = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_reports.clear();
     // A fresh, unset event, so the first report of this scan pauses it again.
     ASSERT_EQ(lib().start_scan_partion(index, pause_at_first_report), 0);
     ASSERT_EQ(WaitForSingleObject(g_pause_at_report, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(lib().resume_scan(), 0);
     EXPECT_EQ(poll(lib().get_scan_progress), 100u);
+    // The pause lost nothing and repeated nothing: the same checks as for the unpaused scan.
+    ASSERT_NO_FATAL_FAILURE(check_completed_scan(planted, "exports_recovery_resumed"));
     CloseHandle(g_pause_at_report);
 }
 
